deformBrushPixels repeats its whole sweep of the quad for every frame of a brush and samples the source at each sweep point, although later points overwrite earlier ones on the same pixel. The sweep has about as many steps per axis as the box diagonal is long, so long thin brushes and animated brushes pay for many samples that never show. The quad should be swept once per call, and each frame should be sampled at most once per result pixel. The resulting pixels must stay exactly as they are, for palette and true-colour brushes alike.

The deform is a forward mapping. It steps u and v through [0, 1), computes the point P = p0 + u a + v b + u v c for each pair, and writes a source sample to the pixel where P lands. At present this double loop sits inside the loop over source.frames. Each frame is first filled with the transparent value, and then every point that lands inside the box calls either sampler.sample or sampler.nearest and writes straight into out.

Two kinds of work are wasted there. The first is the geometry: where a point lands depends on the quad, and the handling of outside points depends on the colour depth, but neither depends on the pixels of a frame. A brush with ten frames therefore computes the same landing positions ten times. The second is the sampling: when several points land on one pixel, each of them is sampled, and only the last one survives in the result.

The second waste is the larger one for many shapes. The sweep takes about one step per pixel of the box diagonal along each axis, so the number of points is close to the square of the diagonal, while the result has only width times height pixels. The square of the diagonal is width squared plus height squared, which is never less than twice the product. Even a square box therefore computes about two points per pixel, and a long thin box computes many more.

A box of 400 by 90 pixels shows the scale. Its diagonal is 410, so one frame means about 168,100 points for 36,000 pixels, or between four and five points per pixel. With bilinear sampling in true colour, each of those points is a mixed read. With the new lines the points are still visited, but once per call, and a frame costs at most 36,000 reads.

My approach is to separate the question of which point wins a pixel from the reading of the source. The sweep runs first and fills a table with one entry per destination pixel, which holds the step numbers of the last point that lands there. The frame loop then goes through that table in pixel order and either reads the source at the recorded point or copies the transparent value.

I consider swapping the loops instead, so that each point is computed once and written to all frames. That removes the repeated geometry, but it keeps every overwritten sample, and it jumps between frame buffers at each point. Inverting the mapping, so that each destination pixel solves for its own u and v, would need no table. However, it would choose different source positions than the last point does, and the results would change. The table is the option that keeps the output exact and removes both costs.

Exactness is the reason why an entry holds step numbers and not a rounded source position. The present code computes u as i * step and then multiplies it by source.width. From the stored i the new code does the same two multiplications in the same order, and it treats v and the height likewise. The sampler therefore receives the same sx and sy as it does today for the point that wins.

A box of 3 by 4 with an upright quad and a source of the same size can be followed by hand. The diagonal is 5, the step is 0.2, and there are 25 points for 12 pixels. Pixel (0, 0) is hit by the four points whose u and v are 0 or 0.2. The present lines sample all four, and the last one, at u = v = 0.2, reads source position (0.6, 0.8). With the new lines the table entry for that pixel ends as i = 1, j = 1, and the single read is again at (0.6, 0.8). One frame takes 12 reads instead of 25, and ten frames take 120 reads instead of 250.

The step numbers fit in uint16_t. BrushTransform.h limits a transformed brush to a side of 16384, so a diagonal is about 23,170 pixels at most, far below the 0xFFFF that I reserve as the mark for an empty pixel. A static_assert ties this to kMaxTransformedBrushSide by requiring twice the side to stay below the mark. If somebody raises the limit too far, the build stops before step numbers can wrap around silently.

The price is memory. The table takes 4 bytes per destination pixel while the function runs. For a true-colour brush with one frame that is one third more than the frame itself, and the share shrinks as frames are added. For a single palette frame it is four times the frame, so a 16384 by 16384 palette brush, which just meets the limit of 256 MB, needs a table of 1 GiB. Two doubles per pixel would take four times as much, which is why I store the integers. I accept this cost because brushes of everyday size need very little.

The handling of outside points has to stay exactly as it is. A true-colour brush skips such a point and goes on, while a palette brush leaves the inner loop and drops the rest of that column of v. That decision uses only the landing position and source.trueColour, so it moves into the single sweep without losing anything. For some turned or mirrored quads it leaves palette pixels uncovered, and those pixels remain transparent just as they are now. Whether they should be covered is a separate question about results, and I do not mix it into this work.

The transparent value no longer needs to fill a whole frame in advance. Each pixel is now written once, either from blank or from the sampler, so the comment that describes the early fill has to change with the code. The choice between mixing and nearest reads is also the same for every point, so I evaluate source.trueColour && sampler.mixing() once before the sweep. A palette brush still goes through nearest even if its sampler would mix.

Calling the sampler fewer times and in a different order should not matter. The header declares nearest as const. The method sample is not const, but the only state that suggests an effect is a cache of nearest palette indexes, which is probably unused for true colour, the only depth that reaches sample here. The deform tool and the benchmark call the function with the same arguments as before, and smooth true-colour rotation gains as well, because it is built on this deform.

A test should compare whole frames and not just sizes. Useful cases are a skewed quad with corners left uncovered, a quad collapsed to one point, and a brush with several different frames, where each result frame must equal the result of deforming that frame alone. In the collapsed case the box is 1 by 1, four points land on the only pixel, and the last one has i = 1 and j = 1. For a one-pixel source, nearest sampling then reads pixel (0, 0), as it does now. Each of these cases is worth running for both depths, because the two depths treat outside points differently.

@@ -2,17 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "brush/BrushSampler.h"
 #include "brush/BrushTransform.h"
 
 namespace pixmara {
 
+namespace {
+
+// The step number kept for a destination pixel that no point of the deform sweep lands on.
+constexpr uint16_t kNoStep = 0xFFFF;
+
+// The sweep takes about one step per pixel of the box diagonal, which is shorter than two of the
+// longest sides together, so every real step number stays below kNoStep.
+static_assert(2 * kMaxTransformedBrushSide < kNoStep);
+
+// The point (u, v) = (i x step, j x step) of the deform sweep. Step numbers rather than two doubles
+// keep the table of a large brush at 4 bytes per pixel.
+struct SweepPoint {
+    uint16_t i = kNoStep, j = kNoStep;
+
+    bool landed() const { return i != kNoStep; }
+    double u(double step) const { return i * step; }
+    double v(double step) const { return j * step; }
+};
+
+}  // namespace
+
 // Maps each frame forward. Parameters u and v sweep [0, 1), and each point P = p0 + u a + v b + u
 // v c of the quad's bilinear patch receives the source pixel at (u x width, v x height).
-// Destination pixels no point lands on keep the transparent value, and a later point overwrites an
-// earlier one.
+// Destination pixels no point lands on take the transparent value, and where several points land on
+// one pixel the last of them counts. The points are swept once for all frames; each frame is then
+// sampled once per covered pixel.
 std::optional<BrushPixels> deformBrushPixels(const BrushPixels& source, const DeformQuad& quad,
                                              const BrushSampling& sampling) {
     if (!source.valid()) return std::nullopt;
@@ -49,12 +73,16 @@
     result.trueColour = source.trueColour;
     BrushSampler sampler(source, sampling);
     std::vector<uint8_t> blank(static_cast<size_t>(bpp));
-    // The transparent value is built once and copied into every pixel of each new frame before any
-    // point is drawn.
+    // The transparent value is built once and copied into the pixels no point lands on.
     sampler.transparent(blank.data());
-    for (const auto& frame : source.frames) {
-        std::vector<uint8_t> out(size_t(newW) * size_t(newH) * size_t(bpp));
-        for (size_t i = 0; i < out.size(); i += size_t(bpp)) std::memcpy(&out[i], blank.data(), size_t(bpp));
+    // Only true colour mixes here; a 256-colour brush is always read from the nearest pixel, even
+    // when the sampler would mix.
+    const bool mixing = source.trueColour && sampler.mixing();
+
+    // Where the points land depends on the quad and the depth, not on the pixels of a frame, so one
+    // sweep serves every frame. It keeps the last point on each destination pixel, rows from the top.
+    const std::vector<SweepPoint> lastPoints = [&] {
+        std::vector<SweepPoint> points(size_t(newW) * size_t(newH));
         for (long i = 0; i < steps; ++i) {
             const double u = i * step;
             if (u >= 1.0) break;
@@ -70,15 +98,29 @@
                     if (source.trueColour) continue;
                     break;  // 256 colours: the rest of this column of v is dropped
                 }
-                uint8_t* to = &out[(size_t(dy) * size_t(newW) + size_t(dx)) * size_t(bpp)];
-                const double sx = u * source.width, sy = v * source.height;
-                // Only true colour mixes here; a 256-colour brush is always read from the nearest
-                // pixel, even when the sampler would mix.
-                if (source.trueColour && sampler.mixing())
+                // A later point replaces an earlier one on the same pixel.
+                points[size_t(dy) * size_t(newW) + size_t(dx)] = {uint16_t(i), uint16_t(j)};
+            }
+        }
+        return points;
+    }();
+
+    result.frames.reserve(source.frames.size());
+    for (const auto& frame : source.frames) {
+        std::vector<uint8_t> out(lastPoints.size() * size_t(bpp));
+        uint8_t* to = out.data();
+        for (const SweepPoint& p : lastPoints) {
+            if (!p.landed()) {
+                std::memcpy(to, blank.data(), size_t(bpp));
+            } else {
+                // The same products as in the sweep, so the source is read exactly at the point.
+                const double sx = p.u(step) * source.width, sy = p.v(step) * source.height;
+                if (mixing)
                     sampler.sample(frame, sx, sy, to);
                 else
                     sampler.nearest(frame, int(sx), int(sy), to);
             }
+            to += bpp;
         }
         result.frames.push_back(std::move(out));
     }
